When a comparison file lacks a key it should have, the refusal says only that the key is missing. If someone has edited the file by hand and typed shockdata for ShockData, or cmp_velocity for cmpvelocity, the message reads as if the data were gone, although it is there under a slightly different name. When the object holds a key that differs from the missing one only in capitals or underscores, the message should also name that key and say that the spelling must match. Such files must still be refused, and other missing keys should be reported as today.

Object::read looks a member up with value_.find(key) and, when that gives a null pointer, throws "the key ... is missing". The message names the key the reader wanted, with its path, but says nothing about what the object holds instead. For a key that is truly absent, this is all there is to say. For a key that is present under a slightly different spelling, it points the engineer in the wrong direction, because the data is visible in the file and the program claims otherwise.

The mistake is easy to make in this format, because its names follow no single convention. CurveRecord has cmpvelocity next to compression_velocity, and the file also uses names such as ShockData and lastPlot. Anyone who edits the text by hand has to remember where the capitals and underscores go, so these two differences are the ones worth recognising.

I compare names after folding them: ASCII capitals become small letters and underscores are dropped. If a member's folded name equals the folded name of the wanted key, the message goes on to name that member. Take a top-level object that holds shockdata where ShockData is wanted. Today the error is "the key ShockData is missing". With the new lines it is "the key ShockData is missing, but the file has shockdata: capitals and underscores must match".

The path matters as much as the name, because an object can sit deep in the file. I pass the found name through the same path() that builds the wanted one, so both appear in the same form. For an object whose path is limits, holding Xmin where xmin is wanted, the message changes from "the key limits.xmin is missing" to "the key limits.xmin is missing, but the file has limits.Xmin: capitals and underscores must match". At the root, path_ is empty and both names appear bare.

One alternative is to accept the near spelling and read the value anyway. I reject that, because the file would then have several valid spellings of the same key, and an object could hold two of them with different values and no rule to choose between them. Another alternative is a general edit distance. Names such as cmpforce and rebforce are only a few letters apart and mean opposite sides of the damper, so a distance loose enough to be useful could suggest the wrong one. Equality after folding gives no such suggestion, since those two names fold to different strings.

The old sentence stays whole at the start of the message and the hint is appended to it, so a check for "the key ... is missing" as a part of the message still holds. When no member matches, the hint is an empty string and the text is exactly the present one. The search runs only in the branch that is about to throw, so a file with its keys in order costs nothing more. The exception is still kav::Error, so whoever calls json::readComparison handles the refusal as before.

A few edge cases need care. The found name comes from the file and may contain any number of underscores, so it goes through quoteExcerpt with a limit of 40 characters before it enters the message. Folding changes only the letters A to Z and drops underscores, so it does not depend on the locale, and it leaves the bytes of multi-byte UTF-8 characters as they are. If two members both fold to the wanted name, the first one in the file's order is named, which is enough to send the reader to the right place.

A test should take a valid comparison text, rename one key at a time and look at the message. Changing ShockData to shockdata covers capitals at the top level, and changing cmpvelocity to cmp_velocity inside a curve covers underscores and the nested path. Renaming a key to something unrelated should give the plain message with nothing after "is missing". In all three cases the text must still be refused, which pins down that the hint does not turn into tolerance.

@@ -356,6 +356,22 @@
     throw Error(path + " is " + found(v) + ", not " + wanted);
 }
 
+// A key without the differences that a hand edit easily makes: small letters throughout and no
+// underscores, so that ShockData and shock_data both give shockdata. Used for messages only;
+// reading itself matches keys exactly.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') {
+            continue;
+        }
+        // ASCII only and independent of the locale; other bytes are kept as they are.
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Keeps a reference to the value, so the parsed tree must outlive it. The path is empty for the
 // root, which makes top-level keys appear bare in messages; deeper ones are joined with dots, as
 // in lastPlot.lastplotratios.gasforce.
@@ -366,12 +382,13 @@
             wrongType(value, path_.empty() ? "the file" : path_, "an object with keys");
         }
     }
-    // The value of `key` read by `reader`; throws when the object lacks the key.
+    // The value of `key` read by `reader`; throws when the object lacks the key, naming a key
+    // that differs from it only in capitals or underscores if the object has one.
     template <class Reader>
     auto read(const char* key, Reader reader) {
         const Json* v = value_.find(key);
         if (v == nullptr) {
-            throw Error("the key " + path(key) + " is missing");
+            throw Error("the key " + path(key) + " is missing" + similarKeyHint(key));
         }
         // Stored as a view, not a copy, so the key's characters must last until done(); string
         // literals and the tags of the control tables do.
@@ -385,6 +402,9 @@
     std::string path(std::string_view key) const {
         return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     }
+
+    // What to add to the message about the missing `key`; empty when no key resembles it.
+    std::string similarKeyHint(std::string_view key) const;
 
     const Json& value_;
     std::string path_;
@@ -404,6 +424,19 @@
                         " is not one a comparison file holds (version 1)");
         }
     }
+}
+
+std::string Object::similarKeyHint(std::string_view key) const {
+    const std::string wanted = foldedKey(key);
+    for (const auto& [name, v] : value_.members) {
+        if (foldedKey(name) == wanted) {
+            // The name is the file's own and may hold any number of underscores, hence the
+            // excerpt.
+            return ", but the file has " + path(quoteExcerpt(name, 40)) +
+                   ": capitals and underscores must match";
+        }
+    }
+    return "";
 }
 
 int readInt(const Json& v, const std::string& path) {
